The favourite comparison test never checks a stored favourite that lacks a value the current settings have. It also does not check row by row that headings carry no values and setting labels are indented. Cover these, so a one-sided slip in the list is caught.

The header of BuildSettingComparison makes several promises: a value missing on one side reads "-", settings with no text on either side are left out, headings carry no values, and setting labels are indented by one blank. The loop over rows only checks that positions in SettingTextTable rise and that listFlag is not 0. It says nothing about the text in each row. For id 34, the stored favourite is the side that has a scale, "80%". A "-" in the saved column is only expected when the index is -1, meaning there is no favourite at all. A stored favourite that simply has no value for a setting is a different situation, and it probably takes a different path through the value lookup.

I extend the existing loop, because it already visits each row and knows its id. Rows from kSettingHeadingFirstId up must have empty current and saved texts. The other rows must have a label starting with a blank, and must not show "-" on both sides, since such a row should have been left out.

For the opposite direction I reuse favourite n instead of storing a second one. At that point the current settings do not reduce, so copying their DEVMODE over the favourite with SetFavoriteDevMode removes its scale. Then I set 956 to 0x8 and 960 to 75 in the current settings only. Row 34, which had "80%" as its saved text, should now read "75%" for current and "-" for saved. I count the matching rows and expect exactly 1, because otherwise a row that is wrongly left out would pass unnoticed.

The order of these steps matters: the favourite has to be overwritten before the current settings are changed, or both sides would show 75%. The final check with index -1 then runs with the reduction still switched on. It expects "-" in the saved column for every setting it lists, so an additional scale row fits that rule.

@@ -260,6 +260,14 @@
         EXPECT_GT(position, previous) << r.id;
         previous = position;
         EXPECT_NE(SettingTextTable[position].listFlag, 0);
+        // Headings carry no values; a setting is indented and has a text on one side at least.
+        if (r.id >= kSettingHeadingFirstId) {
+            EXPECT_EQ(r.current, u"") << r.id;
+            EXPECT_EQ(r.saved, u"") << r.id;
+        } else {
+            EXPECT_EQ(r.label.substr(0, 1), u" ") << r.id;
+            EXPECT_FALSE(r.current == u"-" && r.saved == u"-") << r.id;
+        }
     }
     ASSERT_NE(find(30), nullptr);
     EXPECT_EQ(find(30)->label, u" Number of Prints");
@@ -270,6 +278,18 @@
     EXPECT_EQ(find(34)->saved, u"80%");
     // Neither side reduces the cut interval: the row is left out.
     EXPECT_EQ(find(43), nullptr);
+    // The other way round: only the current settings reduce, so the favourite has no scale to show.
+    ASSERT_TRUE(settings->SetFavoriteDevMode(WORD(n), settings->GetDevMode(), kDevModeSize));
+    poke<int32_t>(956, 0x8);
+    poke<uint16_t>(960, 75);
+    int scaleRows = 0;
+    for (const auto& r : BuildSettingComparison(context, n))
+        if (r.id == 34) {
+            ++scaleRows;
+            EXPECT_EQ(r.current, u"75%");
+            EXPECT_EQ(r.saved, u"-");
+        }
+    EXPECT_EQ(scaleRows, 1);
     // No favourite: every setting with a current value shows "-" beside it.
     for (const auto& r : BuildSettingComparison(context, -1))
         if (r.id < 1000) {
